The paste fuzz target only plans a paste over the store itself, with every row in file order. The grid window pastes through a view that may be sorted or filtered, and then neighbouring lines of the pasted text land in store rows that are neither adjacent nor ascending. This target never exercises that case. Let some inputs paste over a reordered or filtered view of a grid with a fixed header. Hold them to the same checks, including that hidden rows stay as they were and that undo and redo work. Pastes in file order must remain covered.

The target calls `gridstore::PlanPaste` with the `RowStore`, compares the plan with `Expect`, commits it, and then checks undo and redo. That overload takes store rows, so the lines of the text always go down the file. `CellPaste.h` also declares an overload over `gridstore::GridRows`, in which the lines go down the rows a view shows. `GridModel::Shown()` returns exactly such an object, built with the model's order, so the window probably depends on the overload that this target never calls with an order.

An order matters in three ways. The rows a pasted row keeps cells from must be read through the view. `rowsLeftOut` has to count against the rows shown, not the rows stored. The planned rows also have to go back to scattered store rows, which a single `MakeRowsChange` from `plan.first` cannot do. A mistake in any of these would leave today's checks passing, because grid row and store row are always the same number here.

I take the order from the first byte. The column count needs only its low three bits, so the upper five are free and the three-byte prefix keeps its length. Zero in those bits means no order. Otherwise one bit reverses the rows, two bits choose which multiples are hidden, and two bits rotate the result. These are plain permutations and subsets, which is all a sort or a filter amounts to from the paste's side. I prefer this to calling `MakeViewOrder`, because a bug in sorting or filtering would then be mixed up with a bug in pasting, and this target is about pasting.

The order applies only when the store has a fixed header row. `ViewOrder.h` says that `MakeViewOrder` gives no order without one, so a headerless ordered grid would be a state the program does not make. It also keeps the `row` calculation safe: even if every data row is hidden, the header remains and `shown.Count()` is at least 1, so the modulo never divides by zero.

`Expect` needs no change. It works on a grid of texts and a starting cell, so I give it the grid as shown, `seen`, instead of the store's content. The header comparison, the first refused cell and the lines left out then all come out in grid rows, which is how the `GridRows` overload reports them. `before` stays the store's content, because the checks after planning and after undo are about the whole store, hidden rows included. The `unchanged` check compares with `seen`, since `expected.after` has the view's shape.

For the commit, `MakeRangesChange` wants its ranges in row order with the packed rows in the same sequence. `MakeChange` therefore sorts the plan's row indices by store row and builds a one-row range for each. The rows of an order are distinct, so the ranges cannot overlap, and the store joins the ones that meet. Without an order, the code still calls `MakeRowsChange` and the `RowStore` overload of `PlanPaste`, so the path covered today stays covered.

Take the prefix bytes 0x09, 0x01, 0x10 followed by "x", a line feed and "y". There is no zero byte, so the grid is the made-up one: two columns, a header, and data rows starting with "10", "20" and "30". Under the present lines, "x" goes into store row 1 and "y" into store row 2. Under the new lines, the upper bits are 1 and the view shows store rows 3, 2, 1. "x" then goes into store row 3 and "y" into store row 2, and store row 1 must still hold "10" and "11". The plan's rows arrive in the order 3, 2, so they have to be swapped before the change is made.

With 0x11 as the first byte and the text "x", "y", "z" on three lines, the upper bits are 2 and store row 2 is hidden. Today the three lines fill store rows 1 to 3 and `rowsLeftOut` is 0. With the view, "x" lands in store row 1, "y" in store row 3, and "z" is left out, so `rowsLeftOut` must be 1 and store row 2 must not move.

The expected store content is `before` with each shown row replaced by its row of `expected.after`. Comparing the whole store with that grid catches a write to a hidden row as well as a row written in the wrong place. The same grid is checked again after redo, while undo is still compared with `before`.

One consequence is that a saved input with a fixed header and any of the upper five bits set now exercises a view instead of the file order. That is acceptable for a fuzz target, because the checks hold for either reading and the fuzzer can clear those bits again. I describe the bits in the comment at the top so that an input can still be read by hand.

@@ -3,6 +3,10 @@
 // row 0 is a fixed header, where the paste starts) and the refusal rule; the rest, up to a zero
 // byte, is the grid's content as tab-separated lines, and what follows the zero byte is the
 // pasted text (without a zero byte, all of it is pasted over a grid of made-up texts).
+//
+// The columns take the low three bits of the first byte; the upper five, when not all zero, put a
+// view's order over a grid with a fixed header (see Order). The paste then goes down the rows the
+// view shows, is checked in its grid rows, and must leave the rows not shown as they were.
 //
 // Checked against a reading of the text written here apart: either a cell is refused (the first
 // one in reading order the rule refuses, below the header line when that was left out) and the
@@ -61,12 +65,49 @@
     return lines;
 }
 
-Grid Content(const RowStore& s)
-{
-    Grid rows(static_cast<std::size_t>(s.RowCount()));
-    for (int r = 0; r < s.RowCount(); ++r)
-        for (int c = 0; c < s.ColCount(); ++c) rows[static_cast<std::size_t>(r)].push_back(s.Cell(c, r));
+// The cells of the rows a view shows, and of every row of the store.
+Grid Content(const gridstore::GridRows& shown)
+{
+    Grid rows(static_cast<std::size_t>(shown.Count()));
+    for (int r = 0; r < shown.Count(); ++r)
+        for (int c = 0; c < shown.ColCount(); ++c) rows[static_cast<std::size_t>(r)].push_back(shown.Cell(c, r));
     return rows;
+}
+
+Grid Content(const RowStore& s) { return Content(gridstore::GridRows(s)); }
+
+// A view's order over the data rows, from five bits: bit 0 reverses them, bits 1 and 2 hide the
+// multiples of 2, 3 or 4 (0: none), bits 3 and 4 move that many rows from the top to the end. No
+// order for 0, or without a fixed header (the program makes none then either).
+gridstore::ViewOrder Order(int shape, const RowStore& store)
+{
+    if (shape == 0 || store.FixedRows() == 0) return gridstore::ViewOrder();
+    const int hidden = (shape >> 1) & 3;
+    gridstore::ViewOrder::Rows rows;
+    for (int r = store.FixedRows(); r < store.RowCount(); ++r)
+        if (hidden == 0 || r % (hidden + 1) != 0) rows.push_back(r);
+    if (shape & 1) std::reverse(rows.begin(), rows.end());
+    std::rotate(rows.begin(), rows.begin() + std::min(shape >> 3, static_cast<int>(rows.size())), rows.end());
+    return gridstore::ViewOrder(std::move(rows));
+}
+
+// The plan's rows as one change of the store: one range in file order, or under a view's order a
+// range for each row, sorted by the store row it lands in.
+RowStore::Change MakeChange(RowStore& store, const gridstore::GridRows& shown, gridstore::PastePlan& plan)
+{
+    const int count = static_cast<int>(plan.rows.size());
+    if (!shown.Ordered()) return store.MakeRowsChange(plan.first, count, std::move(plan.rows), store.FixedRows());
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(i);
+    std::sort(lines.begin(), lines.end(),
+              [&](int a, int b) { return shown.StoreRow(plan.first + a) < shown.StoreRow(plan.first + b); });
+    std::vector<gridstore::RowRange> ranges;
+    std::vector<std::string> packed;
+    for (const int i : lines) {
+        ranges.push_back({shown.StoreRow(plan.first + i), 1, 1});
+        packed.push_back(std::move(plan.rows[static_cast<std::size_t>(i)]));
+    }
+    return store.MakeRangesChange(ranges, std::move(packed), store.FixedRows());
 }
 
 // The grid's rows, packed: the lines before the zero byte (at `zero` in rest), widened or cut to
@@ -147,7 +188,9 @@
     RowStore store(cols);
     store.Replace(store.MakeContent(GridRows(rest, zero, cols)), nullptr, fixed);
     const int col = (data[2] & 0x0F) % cols;
-    const int row = (data[2] >> 4) % store.RowCount();
+    const gridstore::ViewOrder order = Order(data[0] >> 3, store);
+    const gridstore::GridRows shown(store, &order);
+    const int row = (data[2] >> 4) % shown.Count();
     const auto refused = [&](int c, std::string_view cell) {
         const bool control = std::any_of(cell.begin(), cell.end(), [](char ch) {
             return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) == 0x7F;
@@ -156,16 +199,18 @@
     };
 
     const Grid before = Content(store);
-    gridstore::PastePlan plan =
-        gridstore::PlanPaste(store, col, row, text, [&](int c, std::string& cell) -> std::string {
-            FUZZ_CHECK(c >= col && c < cols);
-            if (refused(c, cell)) return "refused";
-            if (!cell.empty() && cell[0] == '+') cell.erase(0, 1);  // kept in another form
-            return "";
-        });
+    const Grid seen = Content(shown);
+    const gridstore::PasteRefusal refusal = [&](int c, std::string& cell) -> std::string {
+        FUZZ_CHECK(c >= col && c < cols);
+        if (refused(c, cell)) return "refused";
+        if (!cell.empty() && cell[0] == '+') cell.erase(0, 1);  // kept in another form
+        return "";
+    };
+    gridstore::PastePlan plan = shown.Ordered() ? gridstore::PlanPaste(shown, col, row, text, refusal)
+                                                : gridstore::PlanPaste(store, col, row, text, refusal);
     FUZZ_CHECK(Content(store) == before);
 
-    const ExpectedPaste expected = Expect(before, text, fixed == 1, cols, col, row, refused);
+    const ExpectedPaste expected = Expect(seen, text, fixed == 1, cols, col, row, refused);
     FUZZ_CHECK(plan.headerSkipped == expected.header);
     FUZZ_CHECK(plan.rowsLeftOut == expected.rowsLeftOut);
     if (expected.firstRefusedRow >= 0) {
@@ -175,17 +220,21 @@
     }
     FUZZ_CHECK(!plan.refused && plan.colsLeftOut == expected.colsLeftOut);
     // A paste of what the cells already hold changes nothing.
-    FUZZ_CHECK(plan.unchanged == (expected.rows > 0 && expected.after == before));
+    FUZZ_CHECK(plan.unchanged == (expected.rows > 0 && expected.after == seen));
     if (plan.unchanged) return 0;
     FUZZ_CHECK(plan.first == row && static_cast<int>(plan.rows.size()) == expected.rows);
     if (expected.rows == 0) return 0;
-    store.Commit(store.MakeRowsChange(plan.first, expected.rows, std::move(plan.rows), store.FixedRows()), {});
-    FUZZ_CHECK(Content(store) == expected.after && store.FixedRows() == fixed);
+    // The whole store after the paste: the rows shown as expected, the others as they were.
+    Grid after = before;
+    for (int r = 0; r < shown.Count(); ++r)
+        after[static_cast<std::size_t>(shown.StoreRow(r))] = expected.after[static_cast<std::size_t>(r)];
+    store.Commit(MakeChange(store, shown, plan), {});
+    FUZZ_CHECK(Content(store) == after && store.FixedRows() == fixed);
     store.PrepareUndo();
     store.UndoPrepared();
     FUZZ_CHECK(Content(store) == before && store.FixedRows() == fixed);
     store.PrepareRedo();
     store.RedoPrepared();
-    FUZZ_CHECK(Content(store) == expected.after);
+    FUZZ_CHECK(Content(store) == after);
     return 0;
 }
